On Windows, the simulation file watch only notices a change when the text of the file differs from the last text it read, or when the file appears or vanishes. Rewriting the file with the text it already holds, or replacing it with an identical copy, goes unreported, although the watch promises a report when the file is written or replaced. Please make the Windows watch report those cases too, so that a simulated change that ends in the same state still wakes the waiting thread. Reading the file must give the same results as today.

The declaration of WatchSimFile promises a watch that reports a change whenever the simulation file is written, replaced or removed. The Windows watch keeps less than that promise. It stores the result of ReadSimFile in m_last, reads the file again on each poll, and returns false when now == m_last. Both values are std::optional<std::string>, so the comparison knows only the text and whether there was any.

Suppose the file holds "abc" and a writer stores "abc" again. m_last is "abc", now is "abc", the lambda returns false, and the waiting thread sleeps on. The same happens when a finished file containing "abc" is renamed over the old one. A real system can announce an address event that ends in the state it started from, and a simulation should be able to produce that event. The cause is not the polling itself but the fact that each poll keeps too little about what it read.

I therefore want each poll to keep two more facts beside the text: the last write time and the file index. The write time covers a file that is written again in place. The index covers a file renamed over the old one, even if the new file happens to carry the same write time. GetFileInformationByHandle returns both in one call on the handle that the read already opens, so no second open is needed, and the three values belong to the same file even if a rename happens in the middle of the read.

The alternative is a directory notification from Windows, which would need a folder handle, a buffer and a way to combine that wait with Cancel. ChangeSignal already supports sources that have to be polled, and the present design relies on that, so replacing the mechanism is far too much for this gap. Comparing only the write time and dropping the text is also tempting, but some file systems store coarse times, and a quick second write with different text could then be missed. Keeping the text in the comparison means that a difference detected today is still detected.

The order inside the read matters. I query the file information before reading the text. If a writer gets in between, the snapshot may combine the older write time with the newer text. The next poll then sees a newer time and reports a change, so at worst one write is reported twice. With the opposite order, the first snapshot taken by the constructor could pair old text with a new time, and a write of identical text at that moment would be absorbed silently. A possible duplicate is the better failure.

ReadSimFile has to keep its contract, because the simulation platform calls it directly for the text. I move the reading into an internal function that returns the snapshot, and ReadSimFile hands out only its text. A file that cannot be opened and a read that fails both still give nullopt. If GetFileInformationByHandle fails, the read must not fail with it, so both numbers then stay 0 and the text is returned as before. Where that call always fails, the watch compares 0 with 0 and effectively falls back to comparing text.

With the new comparison, take a snapshot with text "abc", write time 1000 and index 5. After an in-place rewrite the next snapshot is "abc", 2000, 5. The write times differ, so the lambda stores the new snapshot and returns true. After a rename that brings "abc", 1000, 9, the indexes differ and the result is again true. If nobody touches the file, the snapshots are equal and the lambda returns false. A missing file still gives nullopt on both sides, which compares equal, so it stays quiet.

There are consequences a caller can notice. The watch wakes more often than today, because identical rewrites now count, and so does a program that only alters the write time. A writer that keeps its handle open may also cause a second report, since Windows can update the write time as late as the close. Wait settles bursts for 30 ms by default, which probably merges many of these, and an extra wake-up should only cost the caller another read. Reading does not alter the write time, so the watch cannot trigger itself.

The comments that describe the watch need to follow, since both currently define a change by the content or existence of the file. Win32 delivers the write time and the index as pairs of DWORDs, so a small helper joins each pair into a ULONGLONG, and a handwritten operator== lets std::optional compare snapshots without requiring a newer language version.

A test should start a watch on a file holding some text, write the same text again after a short pause, and expect Changed. A second case should do this through ReplaceSimFile with an identical finished file. A third should leave the file alone for several polls, then cancel and expect Cancelled. The pause matters on file systems with coarse write times, where two very close in-place writes of the same text can carry equal times. ReadSimFile should also be checked for unchanged text and for nullopt on a missing path.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the simulation file and answers two small system questions on Windows, and
- * watches the file by re-reading it. The watch keeps the last text it read, or nullopt when the
- * file was missing or unreadable. It reports a change when a new read differs from that text.
+ * watches the file by re-reading it. The watch keeps the last text it read with the file's write
+ * time and index, or nullopt when the file was missing or unreadable. It reports a change when a
+ * new read differs in any of them, so a file written again with the same text counts too.
  * ReplaceSimFile renames a finished file over the simulation file and retries briefly while
  * another handle blocks the rename.
  */
@@ -18,15 +19,35 @@
 namespace tarvox {
 namespace {
 
+// One read of the simulation file. The write time and the file index tell a file that was written
+// again or replaced from the earlier one when both hold the same text.
+struct SimSnapshot {
+  std::string text;
+  ULONGLONG writeTime;  // in 100 ns units; 0 when the system does not report it
+  ULONGLONG fileIndex;  // the file's number on its volume; 0 when the system does not report it
+};
+
+bool operator==(const SimSnapshot& a, const SimSnapshot& b) {
+  return a.writeTime == b.writeTime && a.fileIndex == b.fileIndex && a.text == b.text;
+}
+
+// Joins a 64-bit value that Win32 hands out as two DWORDs.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+std::optional<SimSnapshot> ReadSnapshot(const std::string& path);
+
 // Windows has no inotify; the simulation file is small, so the watch reads it
-// every 50 ms and reports when what it holds (or whether it exists) changed.
+// every 50 ms and reports when its text, its write time, its file index or
+// whether it exists changed.
 class SimAddressWatch final : public AddressWatch {
  public:
-  explicit SimAddressWatch(const std::string& path) : m_path(path), m_last(ReadSimFile(m_path)) {}
+  explicit SimAddressWatch(const std::string& path) : m_path(path), m_last(ReadSnapshot(m_path)) {}
 
   WatchResult WaitForChange() override {
     return m_signal.Wait([this] {
-      auto now = ReadSimFile(m_path);
+      auto now = ReadSnapshot(m_path);
       // Two nullopt values compare equal, so a file that stays missing reports nothing, while the
       // file appearing or vanishing counts as a change.
       if (now == m_last) return false;
@@ -38,7 +59,7 @@
 
  private:
   const std::string m_path;
-  std::optional<std::string> m_last;  // only the waiting thread touches it
+  std::optional<SimSnapshot> m_last;  // only the waiting thread touches it
   ChangeSignal m_signal;
 };
 
@@ -48,11 +69,23 @@
   return std::make_unique<SimAddressWatch>(path);
 }
 
-std::optional<std::string> ReadSimFile(const std::string& path) {
+namespace {
+
+// Text, write time and file index come from one handle, so all three describe the same file even
+// when another is renamed over `path` in the meantime.
+std::optional<SimSnapshot> ReadSnapshot(const std::string& path) {
   HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Asked before the text is read: a write in between leaves the older time here, so the next read
+  // differs and the write is not missed. A failure keeps the zeros and does not fail the read.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ULONGLONG writeTime = 0, fileIndex = 0;
+  if (::GetFileInformationByHandle(file, &info)) {
+    writeTime = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    fileIndex = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  }
   std::string text;
   char buf[8192];
   DWORD n = 0;
@@ -62,7 +95,15 @@
   // A failed read drops any partial text, so the watch sees a read error the same way as a missing
   // file.
   if (!ok) return std::nullopt;
-  return text;
+  return SimSnapshot{std::move(text), writeTime, fileIndex};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSimFile(const std::string& path) {
+  auto snapshot = ReadSnapshot(path);
+  if (!snapshot) return std::nullopt;
+  return std::move(snapshot->text);
 }
 
 bool ReplaceSimFile(const std::string& from, const std::string& to, int& error) {
